The AsyncSocket test for exact read framing is hard to check by eye. Its table of reads gives only kinds, lengths and delimiters, and the bytes each read should deliver are worked out by a delimiter search that repeats the job of the code under test. The choice between length and delimiter is also written out twice.

We want the expected bytes of each read to be readable in the table itself, with no separate search in the test. The byte stream, the requests and the checks must stay the same.

The framing test describes its input in two pieces that have to be matched up by hand. `stream` is one long literal, and `reads` is a list of `ReadSpec` entries that carry a kind, a length and a delimiter. Neither says what a given read should return. That answer comes from `readEnds`, which walks the stream, adds the length for a `Length` entry and calls `indexOf` for a `Delimiter` entry. The final loop then slices `stream` between consecutive ends to get the expected data.

This is awkward for two reasons. First, the expectation is computed by a small framing routine, which is the behaviour the test is meant to judge. If a table entry names a delimiter that does not occur after the current position, `indexOf` returns -1 and `pos` silently becomes the delimiter's size minus one, so the expected slices turn into nonsense instead of pointing at the bad entry. Second, the `Length` or `Delimiter` branch exists both in `readEnds` and in the loop that queues the reads, and a `ReadSpec` always has one field that means nothing for its kind.

I turn the relationship around: each entry states the bytes the read must deliver and, if it is a delimiter read, the delimiter. The stream is then the concatenation of those bytes, and the end of each read is the stream's size after its bytes are appended. With this, `readEnds` has no work left and the kind enum is unnecessary, because an empty delimiter can mean a read by length, with the length taken from the size of the expected bytes.

A smaller alternative is to keep `ReadSpec` and give it member functions for finding its end and for queueing itself. That would gather the branches in one type, but the test would still search for delimiters to find out what it expects, and a reader would still have to count characters in the long literal. Writing the bytes in the table removes the search itself, so I prefer it.

The fifth read shows the difference. At present it is `{ReadSpec::Length, 12, {}}`; `readEnds` starts it at offset 30 and ends it at 42, and the last loop cuts `body-of-twel` out of the stream. In the new table the entry is `{"body-of-twel", {}}`. Its size is 12, so `readDataToLength` still asks for 12 bytes with the same time-out and tag, and the comparison uses the literal directly. The sixth read has the delimiter `x\r\n` and ends at 48 today; its new entry spells out `ve!x\r\n`, whose 6 bytes also bring the stream from 42 to 48.

The joined stream has to equal the present literal, otherwise the chunk sizes would split it in different places. The seven pieces have 6, 10, 10, 4, 12, 6 and 4 bytes, which makes 52, and joined in order they spell the same text. The ends are therefore 6, 16, 26, 30, 42, 48 and 52, as `readEnds` gives today. The fourth read is the subtle one: its bytes are exactly its delimiter, `\r\n\r\n`, since the preceding length read stops right before it. It stays a delimiter read because its delimiter is not empty.

I keep the names `stream` and `ends` and the element type `qsizetype`, because the sending loop probably uses both to decide how many reads are due after each chunk. `stream` can no longer be `const`, since it is built up in a loop, but it is complete before the chunkings are set up. The running `start` offset in the final loop loses its purpose once the expected bytes come from the entry, so it goes as well.

No new test case is needed, since this is itself a test and the socket is asked for the same things. What it has to keep pinning down is the number of reads, the tag of each read and its exact bytes under every chunking. Those comparisons remain, and the failure text still names the index of the read.

@@ -328,40 +328,32 @@
 
 // ---- reads ----
 
-struct ReadSpec {
-    enum Kind { Length, Delimiter } kind;
-    size_t length;
+// The bytes a read must deliver, and the delimiter it is queued with (empty:
+// it is queued by length).
+struct ExpectedRead {
+    QByteArray bytes;
     QByteArray delimiter;
 };
-
-// Where each read of the list ends in the stream.
-std::vector<qsizetype> readEnds(const QByteArray &stream, const std::vector<ReadSpec> &reads)
-{
-    std::vector<qsizetype> ends;
-    qsizetype pos = 0;
-    for (const ReadSpec &r : reads) {
-        if (r.kind == ReadSpec::Length)
-            pos += static_cast<qsizetype>(r.length);
-        else
-            pos = stream.indexOf(r.delimiter, pos) + r.delimiter.size();
-        ends.push_back(pos);
-    }
-    return ends;
-}
 
 // The same stream and reads under many chunkings: each read gets exactly its
 // bytes however TCP splits or joins them, and a read completes as soon as its
 // bytes are in, without waiting for more.
 TEST(AsyncSocket, ReadsAreFramedExactlyWhateverTheChunking)
 {
-    const QByteArray stream = "HEAD\r\nline one\r\nABCDEFGHIJ\r\n\r\nbody-of-twelve!x\r\nlast";
-    const std::vector<ReadSpec> reads = {
-        {ReadSpec::Delimiter, 0, "\r\n"}, {ReadSpec::Delimiter, 0, "\r\n"},
-        {ReadSpec::Length, 10, {}},       {ReadSpec::Delimiter, 0, "\r\n\r\n"},
-        {ReadSpec::Length, 12, {}},       {ReadSpec::Delimiter, 0, "x\r\n"},
-        {ReadSpec::Length, 4, {}},
+    const std::vector<ExpectedRead> reads = {
+        {"HEAD\r\n", "\r\n"}, {"line one\r\n", "\r\n"},
+        {"ABCDEFGHIJ", {}},   {"\r\n\r\n", "\r\n\r\n"},
+        {"body-of-twel", {}}, {"ve!x\r\n", "x\r\n"},
+        {"last", {}},
     };
-    const std::vector<qsizetype> ends = readEnds(stream, reads);
+    // The stream is the bytes of all reads joined; ends[i] is where read i
+    // ends in it.
+    QByteArray stream;
+    std::vector<qsizetype> ends;
+    for (const ExpectedRead &r : reads) {
+        stream += r.bytes;
+        ends.push_back(stream.size());
+    }
 
     struct Chunking {
         const char *name;
@@ -381,8 +373,8 @@
         ASSERT_TRUE(link.connect());
         link.peer.setNoDelay();
         for (size_t i = 0; i < reads.size(); ++i) {
-            if (reads[i].kind == ReadSpec::Length)
-                link.sock->readDataToLength(reads[i].length, 5.0, static_cast<long>(i));
+            if (reads[i].delimiter.isEmpty())
+                link.sock->readDataToLength(static_cast<size_t>(reads[i].bytes.size()), 5.0, static_cast<long>(i));
             else
                 link.sock->readDataToData(reads[i].delimiter, 5.0, static_cast<long>(i));
         }
@@ -398,11 +390,9 @@
         }
         const auto got = link.rec.allReads();
         ASSERT_EQ(got.size(), reads.size());
-        qsizetype start = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].tag, static_cast<long>(i));
-            EXPECT_EQ(got[i].data, stream.mid(start, ends[i] - start)) << "read " << i;
-            start = ends[i];
+            EXPECT_EQ(got[i].data, reads[i].bytes) << "read " << i;
         }
         EXPECT_EQ(link.rec.disconnectCount(), 0);
     }
